Each input of the desktop-bus fuzz target puts one datagram on the bus's socket and dispatches it alone. The bus is documented to read and dispatch every frame waiting on its socket, yet no input ever makes two wait together. Lost frames, swapped calls or a reply carrying another send's result would go unnoticed.

Let an input optionally stand for a short burst of non-empty datagrams, each with its own steering, sent before a single dispatch. Window calls and replies must be checked in sending order, with each reply tied to its own call. Inputs that do not ask for a burst keep their meaning.

The entry point takes `data[0]` as the steering byte, copies everything after it into one `datagram`, sends that with `sendto`, and calls `g.bus.dispatchPending()`. The socket therefore holds at most one frame of this target whenever the bus starts to read. The checks that follow compare `g.calls` with the `targets` of that single frame and expect either no reply or exactly one.

That leaves out a promise the bus makes. The declaration of `dispatchPending` says that it reads and dispatches every frame waiting on the socket. With one frame waiting, a bus that stops after the first frame looks the same as one that drains the queue. The same goes for a bus that handles a bad frame correctly but then forgets the good frame behind it.

The window procedure hides a second kind of mistake. It returns the constant `kSendResult` for any call, so a reply only shows that some procedure ran. With one send per input that is enough. With two sends it would not be, because a bus that answers the second send with the first one's result would still report 0x5a17 both times.

I want the burst to be part of the input format, not a separate target. The setup, the steering and the comparison with `decode` are exactly what a burst needs, and a second target would repeat all of it. The first byte has room, since bit 0x20 is not used by any steering. I call it `kBurst`, and an input without it goes through the same steering as before, with the bytes after the first as its only datagram.

Inside a burst each datagram gets its own steering byte. If the first byte steered all of them, every frame whose `to` is steered would go to the same window, and a mix-up between the top-level window and the child would be hard to provoke. The steering code already works on one datagram at a time, so turning it into a function, `steered`, is enough to apply it per piece.

Each piece also carries a length byte. One byte limits a piece to 255 bytes, which is enough for the 80-byte header plus some name or data. It keeps a whole burst small, so the pieces together should not come near the send buffer's limit. Longer datagrams remain the business of inputs without the burst bit. If the input ends before the length is used up, the last piece is simply shorter, so a truncated input is still tried.

The number of pieces needs a bound. Linux lets about ten datagrams wait on a Unix datagram socket by default, and the target's own sender is non-blocking, so a full queue would make `sendto` fail and trip the check on `sent` without any fault in the bus. The replies queue up on the sender's socket in the same way. I take 8, which stays below that default in both directions.

A length byte of 0 ends the burst. The empty datagram stays covered by an input of one byte without the burst bit, and the burst is there to test frames that follow one another. An input that consists of the single byte 0x20 therefore sends nothing, whereas today it sends an empty datagram. Its expected calls and replies are both zero, so the checks still hold. The comment about one-byte inputs has to say this precisely.

The expectation has to be worked out per datagram. I put the decoded frame, its targets and whether it wants a reply into a `Verdict`, filled by `judge` with the same conditions as now: the frame must decode, and `from` must be 0 or a handle owned by this process. The totals over all verdicts replace the single comparison. Calls and replies are then walked in sending order, with one index into `g.calls` and one into the replies.

To tie a reply to its call, the procedure returns `kSendResult` plus the number of calls already recorded for this input. The calls are cleared before each dispatch, so the first call still returns 0x5a17 and the next returns 0x5a18. None of these values is 0, so a send without a target can still be told apart. The alternative would be to rely on `seq` alone, but two frames in a burst may carry the same `seq`, and then only the result shows which call was answered.

Take an input of 165 bytes: 0x20, then two pieces, each made of a steering byte, the length byte 80 and 80 bytes that form a valid kSend frame once steered. The first piece is steered with 0x05, the second with 0x0d, and both leave `from` at 0. Under the present lines the 164 bytes after 0x20 are one datagram that begins with 0x05 and 0x50. The magic is not where it belongs, so the frame is malformed, and the run expects no call and no reply.

Under the new lines the same input sends two datagrams before the bus reads either. The expectation is two calls, first on `g.top` and then on `g.child`, and two replies with the results 0x5a17 and 0x5a18, each with the `seq` of its own frame. An input of 0x01 followed by one 80-byte frame gives the same single datagram as today, and if that frame is a send, its reply still carries 0x5a17.

After the dispatch I also check that `hasWaiting()` is false. It is declared as true when frames are held back or unread on the socket, so it says directly whether one dispatch emptied the queue. Without it, a malformed frame left at the end of a burst would cause no missing call and would only disturb the next input. The order of calls and replies rests on the socket delivering in sending order, which Unix datagram sockets do, and on the bus handling frames as it reads them, which its declaration suggests.

Saved inputs that happen to have bit 0x20 set will now be read as bursts. They stay valid inputs, since any byte string can be cut into pieces this way, but they may exercise something else than before. A seed worth keeping would be the two-send burst above, and another would place a malformed piece between two valid posts, because that pins down that a dropped frame does not take its neighbours with it.

@@ -1,8 +1,10 @@
-// Desktop-bus frames as the bus receives them: each input is one datagram from a socket of this
-// user on the desktop, read and dispatched by a real bus. The first byte steers the input
-// towards the bus's own windows; the rest is the datagram. A frame reaches a window procedure
-// only when it is well formed and honest about its sender, and a synchronous copy-data gets
-// exactly one reply carrying the procedure's result.
+// Desktop-bus frames as the bus receives them: each input is one datagram, or a burst of several,
+// from a socket of this user on the desktop, read and dispatched by a real bus. The first byte
+// steers the input towards the bus's own windows, and the rest is the datagram; or it marks a
+// burst, whose datagrams are steered one by one and all wait on the socket before one dispatch.
+// A frame reaches a window procedure only when it is well formed and honest about its sender, and
+// a synchronous copy-data gets exactly one reply carrying the procedure's result. Calls and
+// replies come in the order of the datagrams.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Returned by both window procedures. It is not zero, so a reply of 0 can be told from one that a
+// Returned by the first window call of an input; each later call returns one more, so that a reply
+// shows which call it answers. It is not zero, so a reply of 0 can be told from one that a
 // procedure produced.
 constexpr std::intptr_t kSendResult = 0x5a17;
+
+// Set in the first byte of an input that is a burst; no steering uses this bit.
+constexpr std::uint8_t kBurst = 0x20;
+
+// The most datagrams in a burst. Linux lets about ten wait on a Unix socket by default, and a full
+// queue would fail the sender, or lose a reply, without any fault of the bus.
+constexpr std::size_t kMaxBurst = 8;
 
 // A copy of what a window procedure was given. For copy-data the record's bytes are copied too,
 // because lParam is then a pointer that means nothing after the call.
@@ -60,8 +70,9 @@
         if (record->byteCount > 0) call.data.assign(bytes, bytes + record->byteCount);
         call.number = record->number;
       }
+      const std::intptr_t result = kSendResult + static_cast<std::intptr_t>(calls.size());
       calls.push_back(std::move(call));
-      return kSendResult;
+      return result;
     };
     top = bus.createWindow(proc, true);
     child = bus.createWindow(proc, false);
@@ -125,16 +136,11 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int PONTRA_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
-  fuzzsupport::silenceTraces();
-  if (size < 1) return 0;
-  Ground& g = ground();
-  std::uint8_t steer = data[0];
-  std::vector<unsigned char> datagram(data + 1, data + size);
-  // The steering bits combine: a first byte of 0x0b sets to as the child and from as the top
-  // window.
+// One datagram of the input with its steering byte applied.
+std::vector<unsigned char> steered(const Ground& g, std::uint8_t steer, const std::uint8_t* data,
+                                   std::size_t size) {
+  std::vector<unsigned char> datagram(data, data + size);
+  // The steering bits combine: 0x0b sets to as the child and from as the top window.
   if (steer & 0x01) put64(datagram, 16, (steer & 0x08) ? g.child : g.top);  // to
   if (steer & 0x02) put64(datagram, 24, (steer & 0x10) ? g.child : g.top);  // from
   // Plants the magic and the version, so that arbitrary bytes have a better chance of decoding as
@@ -146,33 +152,69 @@
     std::memcpy(datagram.data() + 4, &version, 2);
   }
 
+  return datagram;
+}
+
+// The datagrams of an input, in sending order. In a burst each one follows a steering byte and a
+// length byte of its own. A length of 0 ends the burst, and the end of the input may cut the last
+// datagram short.
+std::vector<std::vector<unsigned char>> datagramsOf(const Ground& g, const std::uint8_t* data,
+                                                    std::size_t size) {
+  std::vector<std::vector<unsigned char>> out;
+  if ((data[0] & kBurst) == 0) {
+    out.push_back(steered(g, data[0], data + 1, size - 1));
+    return out;
+  }
+  std::size_t at = 1;
+  while (out.size() < kMaxBurst && at + 2 < size && data[at + 1] != 0) {
+    std::size_t room = size - at - 2;
+    std::size_t length = data[at + 1] < room ? data[at + 1] : room;
+    out.push_back(steered(g, data[at], data + at + 2, length));
+    at += 2 + length;
+  }
+  return out;
+}
+
+// What a well-behaved bus makes of one datagram.
+struct Verdict {
   platform::bus::Frame frame;
+  std::vector<platform::WindowHandle> targets;
+  bool wantsReply = false;
+};
+
+Verdict judge(Ground& g, const std::vector<unsigned char>& datagram) {
+  Verdict v;
   std::string why;
-  bool wellFormed = platform::bus::decode(datagram.data(), datagram.size(), &frame, &why);
+  if (!platform::bus::decode(datagram.data(), datagram.size(), &v.frame, &why)) return v;
   // A frame may leave its sender at 0; any other handle must belong to this process, since that is
   // where the datagram comes from.
-  bool honest = frame.from == 0 || platform::DesktopBus::ownerPid(frame.from) == ::getpid();
-  std::vector<platform::WindowHandle> targets;
-  if (wellFormed && honest) targets = expectedTargets(g, frame);
-
+  bool honest = v.frame.from == 0 || platform::DesktopBus::ownerPid(v.frame.from) == ::getpid();
+  if (!honest) return v;
+  v.targets = expectedTargets(g, v.frame);
+  // A send is answered even when its target does not exist.
+  v.wantsReply = v.frame.kind == platform::bus::kSend;
+  return v;
+}
+
+// Puts one datagram on the bus's socket, where it waits for the next dispatch.
+void sendToBus(const Ground& g, const std::vector<unsigned char>& datagram) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, g.busSocket().c_str(), sizeof addr.sun_path - 1);
   ssize_t sent = ::sendto(g.sender, datagram.data(), datagram.size(), 0,
                           reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // An input of one byte makes an empty datagram, which is sent as well and must count as 0 bytes.
+  // An input of one byte without the burst bit makes an empty datagram, which is sent as well and
+  // must count as 0 bytes.
   FUZZ_CHECK(sent == static_cast<ssize_t>(datagram.size()), "datagram of %zu bytes not sent",
              datagram.size());
-  // The setup outlives the input, so calls recorded for the previous one have to go before this
-  // one is dispatched.
-  g.calls.clear();
-  g.bus.dispatchPending();
-
-  FUZZ_CHECK(g.calls.size() == targets.size(), "%zu window calls for a frame that deserves %zu",
-             g.calls.size(), targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const Call& call = g.calls[i];
-    FUZZ_CHECK(call.window == targets[i], "dispatched to the wrong window");
+}
+
+// Checks the window calls made for one datagram; they start at calls[first].
+void checkCalls(Ground& g, const Verdict& v, std::size_t first) {
+  const platform::bus::Frame& frame = v.frame;
+  for (std::size_t i = 0; i < v.targets.size(); ++i) {
+    const Call& call = g.calls[first + i];
+    FUZZ_CHECK(call.window == v.targets[i], "dispatched to the wrong window");
     if (frame.kind == platform::bus::kPost) {
       // A post that carries a name is delivered under the number this bus gives that name; without
       // a name the number in the frame is used as it is.
@@ -188,17 +230,47 @@
                  "copy-data bytes changed on the way");
     }
   }
-
+}
+
+}  // namespace
+
+extern "C" int PONTRA_FUZZ_ENTRY(const std::uint8_t* data, std::size_t size) {
+  fuzzsupport::silenceTraces();
+  if (size < 1) return 0;
+  Ground& g = ground();
+  std::vector<Verdict> verdicts;
+  std::size_t callsDue = 0;
+  std::size_t repliesDue = 0;
+  for (const auto& datagram : datagramsOf(g, data, size)) {
+    verdicts.push_back(judge(g, datagram));
+    callsDue += verdicts.back().targets.size();
+    if (verdicts.back().wantsReply) ++repliesDue;
+    sendToBus(g, datagram);
+  }
+  // The setup outlives the input, so calls recorded for the previous one have to go before this
+  // one is dispatched.
+  g.calls.clear();
+  g.bus.dispatchPending();
+  FUZZ_CHECK(!g.bus.hasWaiting(), "frames still wait after the dispatch");
+
+  FUZZ_CHECK(g.calls.size() == callsDue, "%zu window calls for an input that deserves %zu",
+             g.calls.size(), callsDue);
   std::vector<platform::bus::Frame> replies = g.replies();
-  // A send is answered even when its target does not exist. The result is then 0, because no
-  // procedure ran.
-  bool wantsReply = wellFormed && honest && frame.kind == platform::bus::kSend;
-  FUZZ_CHECK(replies.size() == (wantsReply ? 1u : 0u), "%zu replies", replies.size());
-  if (wantsReply) {
-    const platform::bus::Frame& r = replies[0];
-    FUZZ_CHECK(r.kind == platform::bus::kReply && r.seq == frame.seq, "reply does not match");
-    FUZZ_CHECK(r.result == (targets.empty() ? 0 : kSendResult), "reply result %lld",
-               static_cast<long long>(r.result));
+  FUZZ_CHECK(replies.size() == repliesDue, "%zu replies for an input that deserves %zu",
+             replies.size(), repliesDue);
+  std::size_t nextCall = 0;
+  std::size_t nextReply = 0;
+  for (const Verdict& v : verdicts) {
+    checkCalls(g, v, nextCall);
+    if (v.wantsReply) {
+      const platform::bus::Frame& r = replies[nextReply++];
+      FUZZ_CHECK(r.kind == platform::bus::kReply && r.seq == v.frame.seq, "reply does not match");
+      // Without a target the result is 0, because no procedure ran.
+      std::int64_t result = 0;
+      if (!v.targets.empty()) result = kSendResult + static_cast<std::int64_t>(nextCall);
+      FUZZ_CHECK(r.result == result, "reply result %lld", static_cast<long long>(r.result));
+    }
+    nextCall += v.targets.size();
   }
   return 0;
 }
